Combining the probe failures of one address mishandles two network-level cases. A missing route counts as having got past the network, so it outranks a refused connection and hides that something answered. A family that reported nothing also stops the others from sharing one phrase, so the same refusal is repeated per port.

A missing route should rank as a network failure: mixed with others it yields to refused, otherwise silent. When it is the only reason given, it should be said once, without ports. Families without a failure should not prevent the shared phrase, but a lone failure beside them keeps today's wording.

CombineProbeFailures turns the failures of several families at one address into one kind and one detail. The contract in the header says that the kind comes from the last family that got further than the network, else it is refused when any port refused, else silent. A network reason that every family shares is said once, and a family that reported nothing adds nothing. The present code departs from this in two places.

The first is OnlyNetwork, which returns true for None, Silent and Refused but not for NoRoute. The ProbeFailureKind enum groups NoRoute with Silent and Refused under the network, and a probe without a route has plainly not got past it. Because the search for furthest takes the first entry from the back for which OnlyNetwork is false, a NoRoute entry wins as if a server had answered.

Take an unnamed family on port 80 with NoRoute and detail "no direct route", and LX400 on port 443 with Refused and detail "connection refused". Today the search skips the refused entry, stops at NoRoute, and the combined kind is NoRoute. The command-line output writes ProbeFailureKey of the kind as the reason, so a script reads "no-route" although something at the address refused a connection. With NoRoute counted as a network kind, furthest finds nothing, the test for any refused port succeeds, and the kind is Refused. The detail stays "port 80: no direct route; LX400 on port 443: connection refused".

The second problem is the shared test. It takes first from the front of the whole list and compares every entry with it, including entries whose kind is None. One family without a failure therefore makes shared false, or makes first None when it stands at the front. The listing loop skips such entries, so they add no text of their own, yet they still change how the others are worded.

For example, let the unnamed family on port 80 report None while LX400 on 443 and LX500 on 8443 both report Refused with "connection refused". Today first is None, shared is false, and the detail reads "LX400 on port 443: connection refused; LX500 on port 8443: connection refused". It should read "connection refused on ports 443 and 8443", with the kind still Refused.

I could add a None check to each predicate and each loop, but the port loop, the shared test and the choice of first would all need it, and the next person to touch them could forget one. Collecting the real failures into reported once, at the start, is simpler. An empty reported list covers both an empty input and an input in which every kind is None, so both still return a default ProbeFailure and front() stays safe. The copy is of a few small structs, which costs nothing that matters beside a network probe.

After that, OnlyNetwork is only asked about real failures, so None no longer belongs in it. Its comment also has to change, because it claims that every kind outside the set means that the probe got further. That is not true of Stopped, which says that the search ended. I leave Stopped outside the network set on purpose: a stopped search should not be reported as a silent or refusing address.

When NoRoute is the shared reason, it needs a phrase of its own. Reusing "no answer on" would be wrong, and naming ports would mislead, because a route leads to the address and not to a port. I use "no direct route to the address", which follows the enum's description. Like the refused and silent phrases, it replaces the families' own details. This also applies to a list with a single NoRoute entry, just as a single refused entry already gives "connection refused on port 80".

The delicate case is one failure beside families that reported nothing. With Refused on port 80 and None on port 443, today's detail is "port 80: " followed by the family's own detail. Filtering alone would turn that into the shared phrase, although nobody shares the reason and the family's own words are lost. I keep the present wording there, so the short phrase applies only when at least two failures agree or when the input has just one entry. The flag once expresses that condition, separately from shared.

That exception has a consequence for the kind. A lone NoRoute beside a None entry reaches the fallback, where it is neither further than the network nor refused, and would end up as Silent. Its kind is NoRoute today and should stay so. A branch that takes first when shared is true handles this, placed after furthest and before the refused check. For a mixture of NoRoute and Silent, shared is false and nothing refused, so the kind becomes Silent, as the header's order asks.

The other results follow the same path as before. When several families got past the network, the search still runs from the back, so the last one decides the kind. Ports are still named once each, in the order in which they were tried. The listing loop no longer needs its own skip, because reported holds nothing without a failure, and its comment should stop mentioning one.

A test should pin NoRoute with Refused in both orders, expecting Refused, and NoRoute with Silent, expecting Silent. It should check that two NoRoute entries give the single phrase without ports, and that two refused entries around a None entry give one phrase naming only their ports. The lone cases deserve checks as well: Refused beside None keeps its "port 80: " form, and NoRoute beside None keeps both that form and its kind. One case with a page failure next to NoRoute should confirm that the page failure's kind wins in either order.

@@ -1,20 +1,22 @@
 /*
  * Names each probe failure kind by a fixed key and merges the failures of several probe families
- * at one address into one. When every family failed the same way at the network level, the result
- * names the ports in one phrase. Otherwise it takes the kind of the last family that got past the
- * network, and its detail lists each family's own.
+ * at one address into one. Families that reported no failure are left out. When the others share
+ * one network-level failure, the result says it in one phrase. Otherwise it takes the kind of the
+ * last family that got past the network, if any did, and its detail lists each family's own.
  */
 #include "scan/record/probe_failure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// These kinds tell only whether anything answered on the port, or that nothing failed; every other
-// kind means the probe got further.
+// These kinds tell only that the address or the port gave no connection. Every other kind of
+// failure means that the probe got further, or that the search was stopped. None is no failure and
+// is not asked about here.
 bool OnlyNetwork(ProbeFailureKind kind)
 {
-    return kind == ProbeFailureKind::None || kind == ProbeFailureKind::Silent || kind == ProbeFailureKind::Refused;
+    return kind == ProbeFailureKind::Silent || kind == ProbeFailureKind::NoRoute || kind == ProbeFailureKind::Refused;
 }
 
 } // namespace
@@ -65,21 +67,29 @@
 
 ProbeFailure CombineProbeFailures(const std::vector<FamilyFailure>& failures)
 {
-    const bool none = std::all_of(failures.begin(), failures.end(),
-                                  [](const FamilyFailure& f) { return f.failure.kind == ProbeFailureKind::None; });
-    // An empty list also returns here, because all_of is true on it, so front() below always has
-    // an element.
-    if (none)
+    // A family that reported nothing must neither add to the result nor keep the others from
+    // sharing one phrase, so only the real failures count from here on.
+    std::vector<FamilyFailure> reported;
+    std::copy_if(failures.begin(), failures.end(), std::back_inserter(reported),
+                 [](const FamilyFailure& f) { return f.failure.kind != ProbeFailureKind::None; });
+    // An empty input also returns here, so front() below always has an element.
+    if (reported.empty())
         return {};
-    const ProbeFailureKind first = failures.front().failure.kind;
-    const bool shared = std::all_of(failures.begin(), failures.end(),
+    const ProbeFailureKind first = reported.front().failure.kind;
+    const bool shared = std::all_of(reported.begin(), reported.end(),
                                     [first](const FamilyFailure& f) { return f.failure.kind == first; });
+    // A lone failure beside families that reported nothing is not put into the short phrase; it is
+    // listed below with its port and its own detail.
+    const bool once = shared && (reported.size() > 1 || failures.size() == 1);
+    // A route leads to the address, whatever the port, so this phrase names no ports.
+    if (once && first == ProbeFailureKind::NoRoute)
+        return {first, "no direct route to the address"};
     // For example, both families silent on ports 80 and 443 give "no answer on ports 80 and 443",
     // and three ports read "ports 80, 443 and 8080". A port shared by several families is named
     // once.
-    if (shared && (first == ProbeFailureKind::Silent || first == ProbeFailureKind::Refused)) {
+    if (once && (first == ProbeFailureKind::Silent || first == ProbeFailureKind::Refused)) {
         std::vector<int> ports;
-        for (const FamilyFailure& f : failures) {
+        for (const FamilyFailure& f : reported) {
             if (std::find(ports.begin(), ports.end(), f.port) == ports.end())
                 ports.push_back(f.port);
         }
@@ -91,20 +101,22 @@
     ProbeFailure combined;
     // The search runs from the back, so when several families got past the network, the last one's
     // kind wins.
-    const auto furthest = std::find_if(failures.rbegin(), failures.rend(),
+    const auto furthest = std::find_if(reported.rbegin(), reported.rend(),
                                        [](const FamilyFailure& f) { return !OnlyNetwork(f.failure.kind); });
-    if (furthest != failures.rend())
+    // A lone network failure keeps its own kind, so that NoRoute does not turn into Silent. In a
+    // mixture of network kinds, Refused goes first, because something at the address answered.
+    if (furthest != reported.rend())
         combined.kind = furthest->failure.kind;
-    else if (std::any_of(failures.begin(), failures.end(),
+    else if (shared)
+        combined.kind = first;
+    else if (std::any_of(reported.begin(), reported.end(),
                          [](const FamilyFailure& f) { return f.failure.kind == ProbeFailureKind::Refused; }))
         combined.kind = ProbeFailureKind::Refused;
     else
         combined.kind = ProbeFailureKind::Silent;
-    // Families without a failure are skipped. Each other one adds "family on port N: detail", or
-    // "port N: detail" when its family is unnamed, joined by semicolons.
-    for (const FamilyFailure& f : failures) {
-        if (f.failure.kind == ProbeFailureKind::None)
-            continue;
+    // Each failure adds "family on port N: detail", or "port N: detail" when its family is unnamed,
+    // joined by semicolons.
+    for (const FamilyFailure& f : reported) {
         if (!combined.detail.empty())
             combined.detail += "; ";
         combined.detail +=
